A file whose path is PATH_MAX bytes or longer can be opened for reading or read-write, but a new file cannot be created at such a path. Syncing a folder whose own path is that long also fails, so a created or removed name there is not forced to disk, and callers that ignore the result never learn of it. Creating files and syncing folders should work at these lengths, under the same rules on symbolic links and mounts as opening existing files there. Shorter paths must behave exactly as they do today.

Long paths are supported only in part today. `open` tests `path.size() >= PATH_MAX && mode != Mode::CreateNew`, so three of the four modes get to the file through `AnchoredPath::openParent`, while CreateNew falls through to the plain `::open(path.c_str(), ...)` at the end. The kernel rejects a path of that length with ENAMETOOLONG, so `fail` records that error and `open` returns false.

`syncFolder` has the same gap and hides it better. It hands the folder to `::open` whatever its length, and returns false when the descriptor is negative. It is static and records no error, so the bool is the only sign of trouble. The archive code calls `RawFile::syncFolder` as a bare statement in `ZipArchive.cpp` and `ZipArchiveRepair.cpp`, so the failure goes unnoticed there.

The two gaps belong together. Repair opens an archive with `Mode::ReadWrite`, which already works for a long path, and the folder sync that belongs to the same work can then fail silently. If I fixed only creation, I would add a second way to reach that state: a new file whose contents can be synced, but whose name in the folder is not forced to disk.

Take a folder made of 20 components of 250 bytes each. With the slashes its path is 5020 bytes, and PATH_MAX is 4096 on Linux. Creating `new.zip` in it means a path of 5028 bytes. Under the present lines the length test is true, the mode test is false, and the plain open fails with ENAMETOOLONG. Under the new lines the path is split into a descriptor for the parent folder and the name `new.zip`. An `openat` with O_CREAT and O_EXCL then creates the file, and `adopt` takes its descriptor.

For the same folder, `syncFolder` returns false today, because the 5020-byte path goes straight to `::open`. With the change it goes to `AnchoredPath::openFolder` with `readable` set to true, and the descriptor that comes back is passed to `fsync`. The `readable` argument matters: the header says that without it the result is an O_PATH descriptor, and `fsync` does not accept one of those.

The smallest fix for creation would be to drop `mode != Mode::CreateNew` from the condition, because the branch ends in `openAt`, which can create a file too. That would work, but `open` would keep two copies of the ReadFollowing check, one with `fstatat` and one with `stat`, and two routes to `adopt`. The exclusion of one mode could sit there unnoticed precisely because long and short paths run through separate code. I would rather remove the separation than patch one side of it.

So I turn any path into a `Place`: a folder descriptor plus a name for the `*at` calls. A short path keeps its full text as the name and uses AT_FDCWD as the folder. POSIX defines `openat` with AT_FDCWD to act like `open`, and `fstatat` with AT_FDCWD and flags 0 to act like `stat`, so short paths get the same results and the same errno values. A long path gets the parent folder and the last component. After that step `open` has one check and one open for every mode.

The parent descriptor has to stay open until the `openat` has run. `Place` therefore owns it in a `UniqueFd`, and its `folder` member holds only the number. Moving a `UniqueFd` transfers the same descriptor number, so returning a `Place` from a function leaves `folder` valid. When `openParent` fails, the moved descriptor is -1, which is distinct from AT_FDCWD, and that is what the bool conversion tests. `open` then puts `place.error` into errno and calls `fail`, as the long branch does now.

Symbolic links need care. Read and ReadWrite carry O_NOFOLLOW in their own flags, so sending long paths past `openAt` loses nothing. CreateNew relies on O_EXCL, which refuses an existing name even when it is a symbolic link. ReadFollowing must still follow a final link, and it does, because `fstatat` gets flags 0 and `flagsOf` leaves O_NOFOLLOW out for that mode. `openAt` itself still adds O_NOFOLLOW whatever the mode.

Creation at a long path also takes on the rules of `AnchoredPath`: folders on the way are not followed through symbolic links, and the walk from the anchor does not cross onto another file system. A long path through a linked folder can therefore still fail to be created, but with the error from that walk instead of ENAMETOOLONG. This is the right outcome, because the other modes already refuse such a path. A single component that is too long for the file system still fails as well, since splitting off the parent does not shorten the name.

The boundary stays at `size() >= PATH_MAX`. PATH_MAX counts the terminating null, so a path of 4095 bytes still fits in one call and one of 4096 does not. File and folder are judged separately. With 16 components of 250 bytes the folder is 4016 bytes, and a 100-byte file name makes the file path 4117 bytes. The file then goes through its parent, while the folder is still synced by the plain open. An empty folder name is short, so it still stands for the current folder.

I put the length test in one small function, so that `open` and `syncFolder` cannot drift apart on it. The permission 0644 moves into a constant used by one helper around `openat`, which both `open` and `openAt` call. The descriptor in `syncFolder` becomes a `UniqueFd`, since `openFolder` returns one, and the explicit close goes away. No public signature changes, and callers need no adjustment.

A relative path of such a length depends on how `AnchoredPath` treats relative paths, which still has to be checked. It is probably no worse than today, because creating at such a path and syncing such a folder both fail outright now. I leave that policy to `AnchoredPath`, so creation gives the same answer as opening an existing file at the same path.

A test should build a tree deeper than PATH_MAX one component at a time with `mkdirat`, then create a file there, write to it, and read it back through a second `RawFile`. A second CreateNew on the same path should fail with EEXIST in `errorCode()`, and a final symbolic link at the new name should be refused too. `syncFolder` should return true for the deep folder and false for a deep folder that does not exist. The case with a long file path in a short folder deserves its own check, as do a short path in each mode and the empty folder name.

@@ -3,10 +3,12 @@
  * open ends in adopt, which rejects anything that is not a regular file and clears O_NONBLOCK.
  * Failures go through fail, which records errno and its text for errorCode() and error(). A
  * process-wide fault hook runs before each write, truncate and sync. Paths of PATH_MAX bytes or
- * more are reached through AnchoredPath's parent folder rather than opened directly.
+ * more are reached through AnchoredPath rather than opened directly: a file, in every mode, by its
+ * name inside its parent folder, and a folder to sync from its anchor.
  */
 #include "platform/RawFile.h"
 #include "platform/AnchoredPath.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Shared by every RawFile; null means fault does nothing.
@@ -79,49 +82,78 @@
     // included.
     return O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL;
 }
+
+// The permissions of a file that CreateNew creates; the umask is still applied to them. Opens of
+// existing files ignore them.
+constexpr mode_t kNewFileMode = 0644;
+
+// True when the kernel does not take path in one call. PATH_MAX counts the terminating null, so
+// the longest path that still fits has PATH_MAX - 1 bytes.
+bool tooLongForOneCall(const std::string &path) { return path.size() >= PATH_MAX; }
+
+// Where a file is looked up: a folder descriptor and the name to give the *at calls with it.
+struct Place {
+    // Owns the parent folder of a long path, and so has to outlive the calls made with folder.
+    // Empty for a short path.
+    UniqueFd held;
+    // AT_FDCWD, or the descriptor in held; -1 when the parent folder could not be reached.
+    int folder = AT_FDCWD;
+    std::string name;
+    // The errno of a parent folder that could not be reached.
+    int error = 0;
+    explicit operator bool() const { return folder != -1; }
+};
+
+Place placeOf(const std::string &path)
+{
+    Place place;
+    if (!tooLongForOneCall(path)) {
+        // With AT_FDCWD the *at calls treat the whole path as open and stat would.
+        place.name = path;
+        return place;
+    }
+    // Too long for one call: the folder is reached from its anchor a
+    // stretch at a time, and the file is then named inside it.
+    AnchoredPath::Parent parent = AnchoredPath::openParent(path);
+    place.held = std::move(parent.folder);
+    place.folder = place.held.get();
+    place.name = std::move(parent.name);
+    place.error = parent.error;
+    return place;
+}
+
+// openat with the permissions of a new file; -1 with errno set on failure.
+int openEntry(int folder, const std::string &name, int flags)
+{
+    return ::openat(folder, name.c_str(), flags, kNewFileMode);
+}
 }
 
 bool RawFile::open(const std::string &path, Mode mode)
 {
     close();
-    // CreateNew is kept out of this branch, so with a long path it always takes the plain open
-    // below.
-    if (path.size() >= PATH_MAX && mode != Mode::CreateNew) {
-        // Too long for one call: the folder is reached from its anchor a
-        // stretch at a time, and the file opened in it.
-        const AnchoredPath::Parent parent = AnchoredPath::openParent(path);
-        if (!parent) {
-            errno = parent.error;
-            return fail();
-        }
-        // Following mode checks the entry with fstatat flags 0, which follows a final link, and
-        // then opens it without O_NOFOLLOW. The other modes go through openAt.
-        if (mode == Mode::ReadFollowing) {
-            struct stat before;
-            if (::fstatat(parent.folder.get(), parent.name.c_str(), &before, 0) != 0)
-                return fail();
-            if (!S_ISREG(before.st_mode)) {
-                error_ = "not a regular file";
-                return false;
-            }
-            return adopt(::openat(parent.folder.get(), parent.name.c_str(), flagsOf(mode), 0644), mode);
-        }
-        return openAt(parent.folder.get(), parent.name, mode);
+    // A long path becomes a name inside its parent folder here, in every mode; a short one stays
+    // whole. From here on both are checked and opened by the same calls.
+    const Place place = placeOf(path);
+    if (!place) {
+        errno = place.error;
+        return fail();
     }
     if (mode == Mode::ReadFollowing) {
         // Looked at before it is opened, so that a FIFO, socket or device
         // is never opened at all.
         struct stat before;
-        if (::stat(path.c_str(), &before) != 0)
+        // Flags 0 follow a final symbolic link, as the open below does in this mode.
+        if (::fstatat(place.folder, place.name.c_str(), &before, 0) != 0)
             return fail();
         if (!S_ISREG(before.st_mode)) {
             error_ = "not a regular file";
             return false;
         }
     }
-    // The mode 0644 applies only when CreateNew creates the file, and the umask is still applied
-    // to it.
-    return adopt(::open(path.c_str(), flagsOf(mode), 0644), mode);
+    // flagsOf alone decides about a final link: Read and ReadWrite refuse it with O_NOFOLLOW,
+    // CreateNew with O_EXCL, and ReadFollowing follows it.
+    return adopt(openEntry(place.folder, place.name, flagsOf(mode)), mode);
 }
 
 bool RawFile::openAt(int folder, const std::string &name, Mode mode)
@@ -129,7 +161,7 @@
     close();
     // O_NOFOLLOW is added here whatever the mode, so openAt never follows a final link, even for
     // ReadFollowing.
-    return adopt(::openat(folder, name.c_str(), flagsOf(mode) | O_NOFOLLOW, 0644), mode);
+    return adopt(openEntry(folder, name, flagsOf(mode) | O_NOFOLLOW), mode);
 }
 
 bool RawFile::adopt(int fd, Mode mode)
@@ -270,16 +302,24 @@
     return ::fsync(fd_) == 0 || fail();
 }
 
-bool RawFile::syncFolder(const std::string &folder)
-{
+namespace {
+// A descriptor of folder that fsync accepts; empty when the folder cannot be opened.
+UniqueFd openForSync(const std::string &folder)
+{
+    // A long path is walked from its anchor, as for the files in it. It has to be opened readable,
+    // because fsync refuses an O_PATH descriptor.
+    if (tooLongForOneCall(folder))
+        return AnchoredPath::openFolder(folder, true);
     // An empty name stands for the current folder, so the folder of a bare file name can still be
     // synced.
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return false;
-    const bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+}
+
+bool RawFile::syncFolder(const std::string &folder)
+{
+    const UniqueFd dfd = openForSync(folder);
+    return dfd && ::fsync(dfd.get()) == 0;
 }
 
 uint64_t RawFile::dataAfter(uint64_t offset) const
